Windows treats a player who uses only a gamepad as idle. Pad state is read by polling, and the arrows reach the window as posted messages. Neither restarts the system's idle timers, so the display can turn off or the machine can go to sleep in the middle of a game. Pressing a button on a pad, or steering with it, should count as use while the game is in the foreground, much as a key press does. A button or arrow that is merely held should not keep the machine awake, and neither should a pad used while another window is in front. The key messages must stay as they are.

pollOpenGamepads hands xinputGetState to pollGamepads once per call, and postArrow turns each resulting change into a WM_KEYDOWN or WM_KEYUP through PostMessageA. That is enough to steer the craft, but Windows learns nothing from it about whether someone is at the machine. Its idle timers restart on real keyboard and mouse input. Reading a pad through XInput is not such input, and a message that a program posts to its own window is not either. With a pad alone, the display and sleep timeouts therefore run on from the last key or mouse movement, however busy the player is.

The remedy Windows offers is SetThreadExecutionState. With ES_CONTINUOUS it holds a requirement until the thread withdraws it, and without that flag it restarts the timers once. I want the second form. The user's own timeout then counts from the last press on the pad, which is how it already works for the keyboard. The continuous form would need a rule for when to let go, and a mistake there would leave a laptop awake on an abandoned game. I pass ES_DISPLAY_REQUIRED and ES_SYSTEM_REQUIRED together, because a sleeping machine interrupts play just as a dark display does.

The next question is what counts as use. The smallest answer is to restart the timers in postArrow whenever it posts a key-down. That covers the d-pad and the stick, but it misses every other button on the pad. A key that does nothing in the game still restarts the timers when it is typed, so a pad's A button should do the same. The buttons have to be observed where the state is read, because postArrow only ever hears of arrows.

To observe them I put a function between pollGamepads and the real call. getStateNotingUse has the signature of XInputGetStateCall, forwards the slot and the state pointer to xinputGetState, and returns its result untouched. On the way it compares wButtons with the value it kept for that slot in buttonsDown. Changing pollGamepads itself is the other option, but it takes its slots and its call as parameters, and the tests drive it directly with a fake. Power management belongs with the game's own window and pads, which pollOpenGamepads looks after.

I count only newly pressed buttons, not buttons that are down. Suppose A is pressed, so wButtons goes from 0 to 0x1000. Today that poll tells Windows nothing. With the new comparison, 0x1000 & ~0 is nonzero, so padUsed becomes true and the timers restart after the poll. On the next frame A is still down, and 0x1000 & ~0x1000 is 0, so nothing more happens. A pad lying under a book with a button pressed therefore lets the machine go to sleep in the normal way.

The stick needs the other half. I do not want to treat raw thumb values as use, since a resting stick jitters and would keep the machine awake for good. The shared rule already settles when a stick has moved far enough: it presses a direction past kStickPress, which is 16384. Take sThumbLX at 20000 on a pad that was at rest. Today postArrow posts WM_KEYDOWN for the right arrow and the idle timers keep running. Now the same call also sets padUsed, while the posted message keeps its zero lParam. If the keyboard already holds that arrow, no message is posted for the pad, but the keyboard's own input has then restarted the timers.

The foreground test matters for the buttons in particular. The program already ignores a pad's new presses while another window is in front, so postArrow should not report a key-down then, but getStateNotingUse still sees the buttons. pollOpenGamepads therefore computes foreground once, passes it to pollGamepads as before, and uses it again to decide about the timers. The flag is cleared with std::exchange before foreground is tested. Otherwise a press made in the background would linger and count on the first frame after the player returns.

A slot that fails to answer needs care as well. Its state may hold nothing useful, so I record its buttons as 0 unless the result is ERROR_SUCCESS. When a pad is unplugged with a button down, the old value is dropped. If it comes back with that button still pressed, this counts as one press, which is harmless.

The cost is small. The flag is read once per poll, so several presses in one frame lead to a single call, and a frame without a press makes none. One limit remains: Windows documents that SetThreadExecutionState does not stop a screen saver, so this covers the display timeout and sleep only.

The effect on the timers is awkward to assert, so a test should pin what surrounds it. With a fake call given to openGamepads, pollOpenGamepads must still post the same arrow messages with the same repeat count of 0, and the fake must still be asked about the same slots. With a null call, pollOpenGamepads must still do nothing. The restart itself is best checked by hand, with a short display timeout and a pad.

@@ -3,10 +3,13 @@
  * stick readings into arrow changes through the shared held-arrows rule. openGamepads must run
  * first to name the window and the call. pollOpenGamepads then posts each change to that window as
  * WM_KEYDOWN or WM_KEYUP with a zero repeat count, which isGamepadKeyMessage recognises later.
- * Connected slots are read every frame, empty ones in turn.
+ * Connected slots are read every frame, empty ones in turn. A button pressed or an arrow steered
+ * while the game is in the foreground also restarts Windows' idle timers, which neither XInput nor
+ * a posted message does, so that play on a pad alone counts as use of the machine.
  */
 #include "app/win32/gamepads.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,12 @@
 XInputGetStateCall xinputGetState = nullptr;
 GamepadSlots gamepadSlots;
 
+// The buttons each slot had down when it was last asked, so that only a new press counts as use:
+// a button held down by a pad left lying must not keep the machine awake.
+std::array<WORD, XUSER_MAX_COUNT> buttonsDown{};
+// Whether this frame's poll has seen a button pressed or an arrow steered.
+bool padUsed = false;
+
 // A pad's key messages carry a repeat count of 0, which no keyboard message
 // has: the pump puts the keyboard's through the rule, and a pad's have been.
 constexpr LPARAM kPadKeyDown = 0;
@@ -25,8 +34,30 @@
 // isGamepadKeyMessage tests.
 constexpr LPARAM kPadKeyUp = static_cast<LPARAM>(0xC0000000u);
 
+// The opened call, noting on the way any button that has gone down since the slot was last asked.
+// The stick is left to postArrow: its raw readings jitter at rest, the arrows made of them do not.
+DWORD WINAPI getStateNotingUse(DWORD slot, XINPUT_STATE* state) {
+    const DWORD result = xinputGetState(slot, state);
+    // A pad that is gone has no button down.
+    const WORD buttons = result == ERROR_SUCCESS ? state->Gamepad.wButtons : WORD{0};
+    if ((buttons & ~buttonsDown[slot]) != 0) {
+        padUsed = true;
+    }
+    buttonsDown[slot] = buttons;
+    return result;
+}
+
+// Restarts the display's and the system's idle timers once, as a key press does. Without
+// ES_CONTINUOUS nothing stays in force, so the user's own timeouts run from the last press.
+void restartIdleTimers() {
+    SetThreadExecutionState(ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED);
+}
+
 void postArrow(std::uint32_t arrow, ArrowMessage message) {
     const bool down = message == ArrowMessage::KeyDown;
+    if (down) {
+        padUsed = true;
+    }
     PostMessageA(gamepadWindow, down ? WM_KEYDOWN : WM_KEYUP, arrow,
                  down ? kPadKeyDown : kPadKeyUp);
 }
@@ -99,9 +130,15 @@
 }
 
 void pollOpenGamepads(HeldArrows& held) {
-    if (xinputGetState != nullptr) {
-        pollGamepads(gamepadSlots, xinputGetState, GetForegroundWindow() == gamepadWindow, held,
-                     postArrow);
+    if (xinputGetState == nullptr) {
+        return;
+    }
+    const bool foreground = GetForegroundWindow() == gamepadWindow;
+    pollGamepads(gamepadSlots, getStateNotingUse, foreground, held, postArrow);
+    // Cleared in the background too, so that a press made there does not count on the return.
+    const bool used = std::exchange(padUsed, false);
+    if (used && foreground) {
+        restartIdleTimers();
     }
 }
 
